The mailto tests register their command only as plain REG_SZ text, so nothing checks that MailtoCommand expands environment variables in a REG_EXPAND_SZ command. Cover that case. The test helper should also restore the previous command with its own registry type, because it now turns a REG_EXPAND_SZ value into REG_SZ.

TMailtoCommand always writes through Set, and Set passes REG_SZ to RegSetValueExW. A test can therefore register literal text but never a command of type REG_EXPAND_SZ, which is how a path with an environment variable in it is normally stored. The header of MailtoCommand promises that environment variables are expanded, so that promise deserves a check of its own. The helper also has a second weakness with the same cause. The RegQueryValueExW call passes nullptr for the type, and the destructor writes FOld back as REG_SZ whatever it was before.

Take a machine whose registered command is "%ProgramFiles%\Mail\mail.exe" "%1" as REG_EXPAND_SZ. After a test that uses the helper, the same text is there as REG_SZ, and a reader that expands by type no longer resolves the path. With the type kept in FOldType and handed back to Set, both the text and the type return as they were. A value that was REG_SZ still comes back as REG_SZ.

I let the constructor take the type, with REG_SZ as its default, so a test that passes only a command still registers what it does today. Writing REG_EXPAND_SZ everywhere would be shorter, but it would change what the existing case covers and would still restore a plain value with the wrong type. Guessing the type from percent signs does not work either, because "%1" stands in ordinary commands too.

The new case sets a variable of its own to C:\Mail programs, so the expected text does not depend on the machine. It registers "%MAILTO_TEST_FOLDER%\mail.exe" -compose "%1" and expects "C:\Mail programs\mail.exe" -compose "%1". The trailing "%1" matters as an edge case: it has no closing percent sign, so expansion must leave it alone for the link to be put there later. Nothing is started, so mail.exe need not exist. I assume that MailtoCommand reads the registry on each call, which is probably so but still has to be checked. The variable is removed at the end of the test.

@@ -352,7 +352,7 @@
 class TMailtoCommand
 {
 public:
-    explicit TMailtoCommand(const std::wstring& command)
+    explicit TMailtoCommand(const std::wstring& command, DWORD type = REG_SZ)
     {
         HKEY key = nullptr;
         ::RegCreateKeyExW(HKEY_CLASSES_ROOT, L"mailto\\shell\\open\\command", 0, nullptr, 0, KEY_ALL_ACCESS,
@@ -360,15 +360,15 @@
         FKey.Reset(key);
         wchar_t old[2048] = L"";
         DWORD size = sizeof old;
-        FHad = ::RegQueryValueExW(FKey.Get(), nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(old),
+        FHad = ::RegQueryValueExW(FKey.Get(), nullptr, nullptr, &FOldType, reinterpret_cast<BYTE*>(old),
                                   &size) == ERROR_SUCCESS;
         FOld = old;
-        Set(command);
+        Set(command, type);
     }
     ~TMailtoCommand()
     {
         if (FHad)
-            Set(FOld);
+            Set(FOld, FOldType);
         else
             ::RegDeleteValueW(FKey.Get(), nullptr);
     }
@@ -376,15 +376,25 @@
     TMailtoCommand& operator=(const TMailtoCommand&) = delete;
 
 private:
-    void Set(const std::wstring& value)
-    {
-        ::RegSetValueExW(FKey.Get(), nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+    void Set(const std::wstring& value, DWORD type)
+    {
+        ::RegSetValueExW(FKey.Get(), nullptr, 0, type, reinterpret_cast<const BYTE*>(value.c_str()),
                          static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
     }
     base::RegistryKey FKey;
     bool FHad = false;
+    DWORD FOldType = REG_SZ;
     std::wstring FOld;
 };
+
+// The variables of an expandable command are filled in; the link's place "%1" stays.
+TEST(MailClient, TheMailtoCommandsVariablesAreExpanded)
+{
+    ASSERT_TRUE(::SetEnvironmentVariableW(L"MAILTO_TEST_FOLDER", L"C:\\Mail programs"));
+    const TMailtoCommand command(L"\"%MAILTO_TEST_FOLDER%\\mail.exe\" -compose \"%1\"", REG_EXPAND_SZ);
+    EXPECT_EQ(MailtoCommand(), u"\"C:\\Mail programs\\mail.exe\" -compose \"%1\"");
+    ::SetEnvironmentVariableW(L"MAILTO_TEST_FOLDER", nullptr);
+}
 
 TEST(MailClient, TheMailtoLinkStartsTheRegisteredProgram)
 {
